With phase simulation on, the lost-for-good check works out more mission phases than it needs. It treats the phases of the cycle as unrelated, so a long cycle that repeats a few configurations, or has phases plainly better or worse than others, is worked out phase by phase again in every run. A phase that is settled before anything happens is also rediscovered in each run if it follows an open one. Please settle once per simulation which phases can decide each question, and let the runs look only at those. The answers, and the moment they turn, must stay the same.

The check asks two questions of every phase of the cycle: is the system down whatever may still come up, and is it up whatever may still go down. A question is answered once every phase is settled. FindWitness walks the phases from 0, skips the settled ones and calls Evaluate on each other one until it meets a phase that keeps the question open. Each of those calls works a phase out from scratch, and StartQuestion resets the settled phases for every run, so the same work comes back run after run.

Two things make this work larger than it has to be. SetUpQuestion stops its loop at the first open phase, because q.atStart is part of the loop condition, so nothing is recorded about later phases. And nothing compares the phases with each other, although a mission cycle probably often repeats configurations or contains phases that differ only in a few cut blocks.

The first point is simple to put right. With nothing marked, a phase that is already down for the lost question stays down, since marks there only take blocks down. For the other question the marks only bring blocks up, so a phase that is already up stays up. A phase settled at set-up is therefore settled in every run, whatever precedes it. The loop can go through all phases, and atStart becomes false as soon as one of them is open.

The second point rests on the diagram being monotone: a node is down while it has fewer good inputs than its k, so an extra good input never takes anything down. In a given phase a block has value -1 when it is cut, 0 when a link replaces it, and a value above 0 when it is in use. Whatever is marked, a cut block is down, a linked one is up, and one in use is one or the other. That gives the order cut, in use, linked, from worst to best.

Nodes fit the same order. NodeK gives 0 for a node that never goes down, so a smaller result is always at least as good for the system, and its negative can serve as a rank. If no element ranks lower in phase X than in phase Y, the system is up in X whenever it is up in Y, for any set of marks. Being down in X then implies being down in Y.

The two questions use this relation in opposite directions. For lost for good, the better phase decides: once it is down, the worse one is down too. For unable to fail, the worse phase decides. One comparison is enough for both, with the roles of the two phases swapped. Equal phases are the case where it holds both ways, and there I keep the earlier phase and leave out the later one.

Take an end node with k 1 fed by two parallel blocks, A and B, over three phases. B has no phase values, and A has 1, -1, 1. The ranks of A are 1, 0, 1. For the lost question phase 0 answers for the other two, and for the other question phase 1 answers for phases 0 and 2. Suppose A is lost and then B. Today the loss of B settles phase 0, and FindWitness then evaluates phases 1 and 2 before it gives up. With the phases compared beforehand it finds them settled and evaluates neither. BlockLost returns false for A and true for B in both cases.

Phases that cannot be compared must both stay. With an end node that needs both of its inputs, let A and B be in use in phase 0, and let A be cut and B linked in phase 1. The ranks are 1 and 1 against 0 and 2, so neither phase answers for the other. Phase 1 is nevertheless down from the start. Today the set-up loop stops at phase 0, and a run finds this out only after phase 0 is settled. Looking at every phase during set-up records it once.

Some phase values make no difference to the end node at all, for example those of a block that feeds only a node needing no input in any phase. Ranking such a block would keep phases apart for no reason. I therefore walk backwards from the end node through the nodes that can go down in at least one phase, and rank only the phased elements from which a change can get there. If the end node itself never goes down, nothing is ranked, all phases count as equal, and one of them is enough.

The result needs no new state. settledAtStart already holds one flag per phase, and StartQuestion copies it into settled at the start of each run. A phase that another one answers for can be entered there as settled, and FindWitness then skips it without any new logic. The flag means slightly more than before, namely that the phase needs no look, so the comments beside it have to say so. A separate list of deciding phases would need a new member and would tell the runs nothing more.

Leaving a phase out is safe only if the phase that answers for it remains. While going through the phases I compare each one with the earlier phases still kept, and drop whichever of the two is covered. The relation is transitive, so when a phase that covered others is itself dropped, its replacement covers them as well. At least one phase always remains, and the question is answered at exactly the same mark as when all phases are examined.

A diagram without an end node needs a moment of care. atStart must stay false there, and it does, because it still begins as endNode_ >= 0. No element can influence a missing end node, so only phase 0 is left to look at. Without an end node every phase evaluates as up, so a single phase gives the same answer as the whole cycle. With phase simulation off there is one phase and nothing to compare.

The price is paid in SetUp, once per simulation. Comparing phases is quadratic in their number in the worst case, but a comparison stops at the first element that contradicts it, and only phased elements take part. Evaluating every remaining phase there costs about what a single run may spend on them today. Since simulations usually consist of many runs, I consider that a good trade. It would be a poor one only for a single short run over a very long cycle.

A test should pin the answers rather than the amount of work. Useful cases are the three-phase example above with both questions, a cycle that repeats two phases that cannot be compared, and connect nodes whose k rises in one phase while a block is linked in it. Each should compare LostAtStart, CannotFailAtStart and the return value after every mark with a plain evaluation of all phases. A second StartRun followed by the same marks should give the same sequence, because the set-up result has to survive the runs.

@@ -5,6 +5,10 @@
 #include "model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kelvor {
 
@@ -13,6 +17,87 @@
 bool Phased(const RBDBasicObj& e, bool phaseSimulationOn)
 {
     return phaseSimulationOn && e.UsesPhases && !e.PhaseValues.empty();
+}
+
+// By node: whether a change of it can reach node `endNode` (-1: no such
+// node). A node that cannot go down passes nothing on, so the search from the
+// end node upstream stops at it.
+template <typename FeedList>
+std::vector<std::uint8_t> NodesThatCount(const FeedList& feeds, const std::vector<int>& feedAt,
+                                         const std::vector<std::uint8_t>& canGoDown, int endNode)
+{
+    std::vector<std::vector<int>> feeders(canGoDown.size());
+    for (std::size_t n = 0; n < canGoDown.size(); ++n) {
+        for (int i = feedAt[n]; i < feedAt[n + 1]; ++i) {
+            const int fed = feeds[static_cast<std::size_t>(i)].node;
+            feeders[static_cast<std::size_t>(fed)].push_back(static_cast<int>(n));
+        }
+    }
+    std::vector<std::uint8_t> counts(canGoDown.size(), 0);
+    std::vector<int> open;
+    auto reach = [&](int node) {
+        const auto n = static_cast<std::size_t>(node);
+        if (!canGoDown[n] || counts[n])
+            return;
+        counts[n] = 1;
+        open.push_back(node);
+    };
+    if (endNode >= 0)
+        reach(endNode);
+    while (!open.empty()) {
+        const auto n = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        for (int feeder : feeders[n])
+            reach(feeder);
+    }
+    return counts;
+}
+
+// How good a block with value `value` in a phase is for the system there: a
+// cut block is down whatever happens, one replaced by a link is up whatever
+// happens, and one in use lies between the two.
+int BlockRank(int value)
+{
+    if (value == -1)
+        return 0;
+    return value == 0 ? 2 : 1;
+}
+
+// What sets a phase apart from the others: the ranks of the elements that
+// have values per phase, in the same order for every phase; higher is better.
+using PhaseProfile = std::vector<int>;
+
+// Whether the system is up in phase `a` whenever it is up in phase `b`, with
+// the same blocks failed. A further good input never takes a node down, so it
+// is enough that no element ranks lower in `a`.
+bool AtLeastAsGood(const PhaseProfile& a, const PhaseProfile& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), std::greater_equal<int>());
+}
+
+// By phase: whether another phase answers for it. A system down in a phase is
+// down in every worse one, so the better phase answers when the question is
+// whether it is lost; a system up in a phase is up in every better one, so
+// the worse phase answers for the other question. Of equal phases the first
+// one stays.
+std::vector<std::uint8_t> CoveredPhases(const std::vector<PhaseProfile>& profiles, bool lost)
+{
+    auto covers = [&](std::size_t a, std::size_t b) {
+        return lost ? AtLeastAsGood(profiles[a], profiles[b])
+                    : AtLeastAsGood(profiles[b], profiles[a]);
+    };
+    std::vector<std::uint8_t> covered(profiles.size(), 0);
+    for (std::size_t p = 1; p < profiles.size(); ++p) {
+        for (std::size_t other = 0; other < p && !covered[p]; ++other) {
+            if (covered[other])
+                continue;
+            if (covers(other, p))
+                covered[p] = 1;
+            else if (covers(p, other))
+                covered[other] = 1;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -81,23 +166,61 @@
 
     lost_.lost = true;
     safe_.lost = false;
+
+    // The phases differ only in the elements with values per phase, and of
+    // these only the ones whose changes can reach the end node matter.
+    std::vector<std::uint8_t> canGoDown(static_cast<std::size_t>(nodes_), 0);
+    for (int j = 0; j < nodes_; ++j) {
+        for (int p = 0; p < phases_; ++p) {
+            if (NodeK(j, p) > 0)
+                canGoDown[static_cast<std::size_t>(j)] = 1;
+        }
+    }
+    const auto nodeCounts = NodesThatCount(nodeFeeds_, nodeFeedAt_, canGoDown, endNode_);
+    auto blockCounts = [&](std::size_t b) {
+        return std::any_of(blockFeeds_.begin() + blockFeedAt_[b],
+                           blockFeeds_.begin() + blockFeedAt_[b + 1], [&](const Feed& f) {
+                               return nodeCounts[static_cast<std::size_t>(f.node)] != 0;
+                           });
+    };
+    std::vector<PhaseProfile> profiles(static_cast<std::size_t>(phases_));
+    for (int i = 0; i < blocks_; ++i) {
+        const auto b = static_cast<std::size_t>(i);
+        if (!blockValues_[b] || !blockCounts(b))
+            continue;
+        for (int p = 0; p < phases_; ++p)
+            profiles[static_cast<std::size_t>(p)].push_back(BlockRank(BlockValue(i, p)));
+    }
+    // The fewer inputs a node needs, the better.
+    for (int j = 0; j < nodes_; ++j) {
+        const auto n = static_cast<std::size_t>(j);
+        if (!nodeValues_[n] || !nodeCounts[n])
+            continue;
+        for (int p = 0; p < phases_; ++p)
+            profiles[static_cast<std::size_t>(p)].push_back(-NodeK(j, p));
+    }
+    lost_.settledAtStart = CoveredPhases(profiles, lost_.lost);
+    safe_.settledAtStart = CoveredPhases(profiles, safe_.lost);
     SetUpQuestion(lost_);
     SetUpQuestion(safe_);
     StartRun();
 }
 
-// What is settled before anything happens in a run: the phases, up to the
-// first one that keeps the question open, that are settled with nothing
-// marked (down although every block is up; up although everything that can
-// fail is down).
+// What is settled before anything happens in a run: the phases that another
+// phase answers for, which `settledAtStart` holds already, and those settled
+// with nothing marked (down although every block is up; up although
+// everything that can fail is down). Marks only ever settle more phases, so
+// this holds for every run.
 void LostForGoodCheck::SetUpQuestion(Question& q)
 {
     q.marked.assign(static_cast<std::size_t>(blocks_), 0);
-    q.settledAtStart.assign(static_cast<std::size_t>(phases_), 0);
     q.atStart = endNode_ >= 0;
-    for (int p = 0; p < phases_ && q.atStart; ++p) {
+    for (int p = 0; p < phases_; ++p) {
+        std::uint8_t& settled = q.settledAtStart[static_cast<std::size_t>(p)];
+        if (settled)
+            continue;
         if (Evaluate(q, p, q.state) == SettledUp(q))
-            q.settledAtStart[static_cast<std::size_t>(p)] = 1;
+            settled = 1;
         else
             q.atStart = false;
     }
@@ -112,6 +235,7 @@
 void LostForGoodCheck::StartQuestion(Question& q)
 {
     std::fill(q.marked.begin(), q.marked.end(), std::uint8_t{0});
+    // Leaves open only the phases that can still decide the question.
     q.settled = q.settledAtStart;
     q.witness = -1;
     q.answered = q.atStart;
@@ -202,6 +326,7 @@
 bool LostForGoodCheck::FindWitness(Question& q)
 {
     for (int p = 0; p < phases_; ++p) {
+        // Settled in this run or at set-up, or another phase answers for it.
         if (q.settled[static_cast<std::size_t>(p)])
             continue;
         if (Evaluate(q, p, q.state) != SettledUp(q)) {
